The tests for Tabs entries, runtime panels and image anchors judge a document by its outcome text alone. The anchor helper also writes the same number for both points, the same for both offsets and the same for both widths, so two values that land in each other's place can go unnoticed. Please check that the values of a Tabs entry with its panes, a runtime panel and an image anchor arrive in the right members. A null or absent list or number should stay distinct from an empty list or a zero. Existing cases must keep the documents they use today.

The table tests here run through expectCases, which compares one text per document: "ok", or the text of the error. That is the right tool for the rules, because each rule has its own message. It says nothing about what the decoded records hold when the answer is "ok", and it says little when two members share the same rule.

The anchor helper makes this concrete. It writes 0.5 for both pointX and pointY, 0.0 for both offsetX and offsetY, and 10.0 for both maxWidth and minWidth. Suppose the field table of WidgetImageAnchor sent the key offsetX to the member offsetY and the other way round. With the present helper both members are still 0.0, so the decoded record is identical and the outcome cannot change.

The comment on the helper says the geometry cases move one field at a time out of range. That does not help with such an exchange. If both offsets are held to the same bound, which is probably so, an offset beyond it is refused under either name and with the same message. The renderer would then place an image at transposed offsets while the tests stay green.

The fix has to look at the values. The record types are plain aggregates with a defaulted operator==, and json::decodeStrict can decode any one of them on its own. So I can dump a node from the existing helpers, decode it into its record and compare that with a record whose members are assigned by name in C++. The assignments do not go through the field table, which makes them an independent statement of where each value belongs.

A round trip would be shorter, encoding the decoded record and comparing the text with the input, but it would miss this very fault. Encoding and decoding share one table, so an exchanged pair is exchanged again on the way out and the text comes back looking right. I therefore compare records, and use the encoded form only to describe a failure.

That same symmetry affects the failure message. Printing only the decoded record could show text that matches the input even though the members are wrong. I print the decoded and the expected record side by side. Both go through the same table, so a pair exchanged in one and not in the other shows up as a difference between the two texts.

I choose decodeStrict over decodePlain. Plain decoding falls back to case folding and skips a key that names no field, so a slightly different spelling could slip through. Strict decoding matches keys exactly and refuses an undeclared one, which means a helper key that the record does not declare stops the check with the decoder's own error text. The helper for these checks asserts that decoding succeeds before it compares anything.

For the anchor I need distinct values, and I do not want a second builder that repeats the key names. The helper gets an optional geometry argument whose defaults are the numbers it writes today. The members are still set in the order targetKind, target, pointX, pointY, offsetX, offsetY, maxWidth, minWidth, so a call with two arguments builds the same node and the existing cases keep their documents.

As an example, take kind 2 at target 7 with points 0.125 and 0.875, offsets -40 and 25.5, and widths 320 and 120. A correct table gives offsetX equal to -40 and offsetY equal to 25.5, and the record equals the expected one. With the two offset keys exchanged, offsetX becomes 25.5 and the comparison fails. With the present helper the same faulty table gives 0.0 and 0.0, and there is nothing to compare. The fractions I use are exact in binary, so exact equality of doubles is safe.

The Tabs entry gets the same treatment. Widget 1, page 2 and parentPane 3 are three different numbers, and the panes carry widgets 5, 4 and 9. The first pane lists signals 8, 6 and 7, deliberately out of order, so the check also pins that the list keeps its document order. A second entry has parentPane -1 and no panes, because -1 is the value that means no parent and its sign should survive decoding.

These numbers would not all make sense in a whole document, and they do not need to. Decoding one record applies types and keys, while the ranges of widgets and pages belong to the rules of ParseMetadata. Keeping the two apart lets me choose values that are easy to tell apart, without being limited by the small baseline inventory.

Absence is the other thing worth pinning. The signals of a pane and the hostPages of a panel are optional lists, so that null can be told apart from an empty list. One pane therefore has an empty list and another has null, and the panel is decoded with a filled, an empty and a null hostPages. If null turned into an empty list, the comparison would fail, since an optional holding an empty vector is not equal to an absent one.

The anchor's numbers are optional in the same way. An anchor at target 0 with zero offsets must hold those zeros as present values. With pointY set to null, that one member must be absent while its neighbours stay. An empty object must decode to a record with no number at all. The whole-record comparison also confirms that leader and viewport stay false, since the helper never writes them.

The file needs the record header for the decoder and metadata.hpp for the types it now names directly. The opening comment should say that there are two sorts of test, and the anchor helper's comment has to describe its numbers as defaults. Since the existing tables and their expected texts are left alone, the main thing to verify is that the three new tests pass against the field tables as they stand.

@@ -1,5 +1,7 @@
 // Tabs telemetry, runtime panels and widget layouts with their scenes,
-// preferences and image anchors.
+// preferences and image anchors. The table tests judge the outcome of a parse;
+// the record tests check which member each key of a Tabs entry, a runtime panel
+// and an image anchor fills.
 
 #include <cstdint>
 #include <string>
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json/record.hpp"
+#include "core/native/metadata.hpp"
 #include "core/native/test_support.hpp"
 
 namespace zorv::native {
@@ -28,6 +32,17 @@
 // Baseline profile with no feature family; the feature-requirement cases run under it, and the
 // other profiles keep its first value and change only the capacity or the families.
 const Profile kBase{34, Capacity::none, {}};
+
+// Decodes one node into its record and compares all members. A mismatch prints both records: they
+// are encoded through the table that decoded the node, so the decoded one alone could look right.
+template <class T>
+void expectRecord(const char* name, const Node& node, const T& want) {
+  T got;
+  auto st = json::decodeStrict(node.dump(), got);
+  ASSERT_TRUE(static_cast<bool>(st)) << name << ": " << st.error().text();
+  EXPECT_TRUE(got == want) << name << ": decoded " << json::encode(got) << ", expected "
+                           << json::encode(want);
+}
 
 // Builds one Tabs pane; its default empty signal list is accepted, as the "pane signals empty"
 // case shows.
@@ -144,6 +159,30 @@
   });
 }
 
+// The numbers of the first entry all differ, so two exchanged members show; they need not fit the
+// baseline, since decoding a record applies no range.
+TEST(WidgetLayouts, TabsRecord) {
+  TabPaneTelemetry listed;
+  listed.widget = 5;
+  listed.signals = std::vector<json::Int>{8, 6, 7};
+  TabPaneTelemetry empty;
+  empty.widget = 4;
+  empty.signals.emplace();
+  // Null signals stay absent and do not become an empty list.
+  TabPaneTelemetry absent;
+  absent.widget = 9;
+  TabTelemetry want;
+  want.widget = 1;
+  want.page = 2;
+  want.parentPane = 3;
+  want.panes = {listed, empty, absent};
+  expectRecord("entry with three panes",
+               tab(1, 2, 3, Node::array({pane(5, Node::ints({8, 6, 7})), pane(4), pane(9, Node())})), want);
+  want.parentPane = -1;
+  want.panes.clear();
+  expectRecord("entry without parent or panes", tab(1, 2, -1, Node::array()), want);
+}
+
 // Without the runtimePanels family any runtimePanels list fails the feature check; the other cases
 // mutate entry 0 or add entry 1.
 TEST(WidgetLayouts, RuntimePanels) {
@@ -187,6 +226,19 @@
   });
 }
 
+// The two page lists differ in length and content, and hostPages keeps null apart from empty.
+TEST(WidgetLayouts, RuntimePanelRecord) {
+  RuntimePanel want;
+  want.pages = {4, 2};
+  want.hostPages = std::vector<json::Int>{3, 1, 5};
+  want.machine = 6;
+  expectRecord("panel with host pages", panel(Node::ints({4, 2}), Node::ints({3, 1, 5}), 6), want);
+  want.hostPages.emplace();
+  expectRecord("panel with empty host pages", panel(Node::ints({4, 2}), Node::array(), 6), want);
+  want.hostPages.reset();
+  expectRecord("panel with null host pages", panel(Node::ints({4, 2}), Node(), 6), want);
+}
+
 // Builds a scene that names only its widget; cases set it as scene 1 to test which widgets may own
 // a scene.
 Node sceneOf(std::int64_t widget) {
@@ -195,17 +247,56 @@
   return s;
 }
 
-// Builds an anchor whose geometry passes: points at 0.5, zero offsets and equal widths of 10, so
-// maxWidth is not below minWidth; the geometry cases move one field at a time out of range.
-Node anchor(std::int64_t kind, std::int64_t target) {
+// The default geometry passes: points at 0.5, zero offsets and equal widths of 10, so maxWidth is
+// not below minWidth.
+struct AnchorGeometry {
+  double pointX = 0.5;
+  double pointY = 0.5;
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+  double maxWidth = 10.0;
+  double minWidth = 10.0;
+};
+
+// Builds an anchor, with the default geometry unless another is given; the geometry cases move one
+// field at a time out of range.
+Node anchor(std::int64_t kind, std::int64_t target, const AnchorGeometry& g = {}) {
   Node a = Node::object();
   a.set("targetKind", kind);
   a.set("target", target);
-  for (const char* k : {"pointX", "pointY"}) a.set(k, 0.5);
-  for (const char* k : {"offsetX", "offsetY"}) a.set(k, 0.0);
-  a.set("maxWidth", 10.0);
-  a.set("minWidth", 10.0);
+  a.set("pointX", g.pointX);
+  a.set("pointY", g.pointY);
+  a.set("offsetX", g.offsetX);
+  a.set("offsetY", g.offsetY);
+  a.set("maxWidth", g.maxWidth);
+  a.set("minWidth", g.minWidth);
   return a;
+}
+
+// The first anchor gives each number a value of its own; the others keep zero, null and absent
+// numbers apart.
+TEST(WidgetLayouts, ImageAnchorRecord) {
+  WidgetImageAnchor want;
+  want.targetKind = 2;
+  want.target = 7;
+  want.pointX = 0.125;
+  want.pointY = 0.875;
+  want.offsetX = -40.0;
+  want.offsetY = 25.5;
+  want.maxWidth = 320.0;
+  want.minWidth = 120.0;
+  AnchorGeometry g{0.125, 0.875, -40.0, 25.5, 320.0, 120.0};
+  expectRecord("anchor with distinct numbers", anchor(2, 7, g), want);
+  g.offsetX = g.offsetY = 0.0;
+  want.target = 0;
+  want.offsetX = 0.0;
+  want.offsetY = 0.0;
+  Node zeros = anchor(2, 0, g);
+  expectRecord("anchor with zeros", zeros, want);
+  zeros.set("pointY", Node());
+  want.pointY.reset();
+  expectRecord("anchor with null pointY", zeros, want);
+  expectRecord("anchor without members", Node::object(), WidgetImageAnchor{});
 }
 
 // Layout i carries n anchors that target nothing, with its preference identity.
